The piece tests start from ranges written by hand, but an edit stores the cuts it removes. No test here follows an edit's cuts through to the clip files that an export plays, so a mistake between the two would go unnoticed. Please cover edits with cuts: across a clip border, over a whole clip, overlapping, hiding a camera switch, and leaving almost nothing or nothing. Also check that the piece files agree with the file lookup and with the mostly shown camera. Sharpen those two tests at their borders, and make a failing camera case identifiable.

The existing piece test calls `EditModel::pieces` with `c.ranges`, a list of kept ranges that each case writes out by hand. An `EditState` holds no such list. It holds switches and `cuts`, and `EditModel::keepRanges` turns the cuts into what is kept. The step from cuts to ranges therefore never meets the step from ranges to files in this test, although an export of an edit with cuts probably depends on both.

Both steps can look right alone and still be wrong together. `keepRanges` has a default `minGap` of 0, so it keeps a very short remainder between two cuts, while `pieces` is documented to leave out parts under 0.04 s. The cuts are also stored in the order they were made, not sorted by time. Hand-written ranges exercise neither point, because their author has already done the complement in their head.

I therefore add a second table whose cases carry cuts instead of ranges. Each case runs `keepRanges` on the recording's own `totalSec()` and passes the result to `pieces`, then compares through the same `expectPieces` helper. I considered adding a cuts column to the existing table, but then each row would carry either ranges or cuts and leave the other empty. Two tables with one meaning each are easier to read.

Take front from 0 and a single cut from 1.5 to 2.5. The kept ranges are 0 to 1.5 and 2.5 to 6.35. The second clip starts at 1.95, so the export resumes 0.55 s into that clip, which is 0.6 s into its file because of the 0.05 s start skip. The expected pieces are 1.5 s of the first front file from 0.05, 2.4 s of the second from 0.6, and 1.45 s of the third from 0.05. With the present lines this input cannot be expressed in the piece test without doing the subtraction by hand.

The overlapping case gives the cuts 3 to 4 and 1 to 3.5 in that order. If the complement were taken in list order without care, something between 1 and 3 could survive. The expected result is 1 s of the first clip, then 0.9 s of the second from 2.1 in its file, then the whole third clip. That pins both the order and the joining of overlapping cuts as `keepRanges` documents them.

The short remainder needs its own case. Cuts from 1 to 1.5 and from 1.53 to 6.35 leave 0.03 s between them, which `keepRanges` returns as a range with its default `minGap`. The 0.04 s limit in `pieces` then drops it, so only the first second of the recording plays. The case that cuts 0 to 6.35 expects an empty list, the plainest form of nothing to play.

A switch hidden by a cut is the case where the camera rule matters. The edit changes to the left pillar at 2.5 while 2.2 to 3 is removed, so the change itself is never played. The piece that starts at 3 must still come from the left pillar file, and the third clip must fall back to its front file because it lacks that camera. A separate case fixes the camera to back for the whole edit, and there the second clip has to fall back.

Comparing with expected numbers is not enough to show that the three functions share one idea of the recording. For each expected piece I also take the stretch of the recording it covers, ask `EditModel::dominant` which camera that stretch mostly shows, and ask `EditModel::clipFileAt` for the file at its middle. That file must be the one the piece names. When a case fixes one camera, that camera replaces the answer of `dominant`, since the switches do not decide there.

I use the middle of the stretch rather than its start because a start often lies exactly on a clip border. The borders have their own checks, and rounding there should not decide this comparison. The loop walks the expected pieces, not the ones `pieces` returned. The `ASSERT_EQ` in `expectPieces` only leaves that helper, so the calling test goes on after a size mismatch, and reading the returned list by index would then be unsafe.

To go back from a piece to the recording, `Want` needs a little arithmetic of its own: the clip's start plus `ss` less `EventLoader::skip()`, and the end `dur` later. I put these next to the fields, together with the file that a slot and camera name. `expectPieces` then uses the same file lookup instead of spelling out the map access. Its comparison is unchanged: slot 0 with `Camera::front` still resolves to the same entry of `urls`. `Want` remains an aggregate, so the rows keep their brace form.

The new cases rely on files that the recording check does not mention yet. It confirms which two files are absent, but not that the third clip has a back camera or that the second clip has a left pillar. I add those, along with the back camera of the first clip. If the generated recording changes, the failure then appears in the check whose comment already says to look there first, rather than as a puzzling exception from `urls.at`.

The file lookup test covers the border at 1.95 but not the one at 4.9. I check the left pillar on both sides of it: at 4.85 the answer is the second clip's own left pillar file, and at 4.95 it is the third clip's front file. I stay 0.05 s away from 4.9 on purpose, because the rule for the exact border time is already pinned at 1.95.

The camera table has no trace, so when a row fails, `EXPECT_EQ` reports two camera values and nothing that says which row it was. Giving each row a name and a `SCOPED_TRACE` solves that, and the short comments after some rows become the names. The rows keep their inputs and expected cameras. The comment that speaks of the last row has to change as well, since the returning left repeater is no longer last.

That table also gains three edges. A switch at 20 adds nothing to the stretch 10 to 20, so the left pillar stays the answer, while a switch at 10 owns the whole stretch and gives back. An empty switch list gives front, as the declaration of `dominant` promises when no camera shows. All these expectations come from the documented rules and the recording's lengths, so no program code should need to change; the test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// What an export of an edit plays and the clip file at a time, on a generated recording of clips of unequal length with
-// cameras missing from some of them; and the camera a stretch of the edit mostly shows.
+// What an export of an edit plays, given as ranges or as the edit's cuts, and the clip file at a time, on a generated
+// recording of clips of unequal length with cameras missing from some of them; and the camera a stretch of the edit
+// mostly shows.
 #include "core/EventLoader.h"
 #include "edit/EditModel.h"
 #include "support/TestRecording.h"
@@ -35,15 +36,20 @@
     Camera cam;  // whose file
     double ss;
     double dur;
+
+    // The file it names, and the stretch of the recording it plays.
+    const Slot& clip() const { return recording().timeline.slots[size_t(slot)]; }
+    QString file() const { return clip().urls.at(cam); }
+    double from() const { return clip().startSec() + ss - EventLoader::skip().seconds(); }
+    double to() const { return from() + dur; }
 };
 
 void expectPieces(const std::vector<Core::Piece>& got, const std::vector<Want>& want) {
-    const EventTimeline& tl = recording().timeline;
     // Ends this helper on a mismatch, before the loop could index past the shorter list.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_EQ(got[i].file, tl.slots[size_t(want[i].slot)].urls.at(want[i].cam));
+        EXPECT_EQ(got[i].file, want[i].file());
         EXPECT_NEAR(got[i].ss, want[i].ss, 1e-6);
         EXPECT_NEAR(got[i].dur, want[i].dur, 1e-6);
     }
@@ -60,6 +66,10 @@
     EXPECT_NEAR(tl.totalSec(), 6.35, 1e-6);
     EXPECT_FALSE(tl.slots[1].urls.count(Camera::back));
     EXPECT_FALSE(tl.slots[2].urls.count(Camera::leftPillar));
+    // Only those two are missing: the clips beside them have the same cameras.
+    EXPECT_TRUE(tl.slots[0].urls.count(Camera::back));
+    EXPECT_TRUE(tl.slots[2].urls.count(Camera::back));
+    EXPECT_TRUE(tl.slots[1].urls.count(Camera::leftPillar));
 }
 
 TEST(EditPieces, RangesSplitAtSwitchesAndClipsFromTheRightFiles) {
@@ -99,11 +109,56 @@
     }
 }
 
+// An edit stores what it removes, so the ranges to play come from its cuts. Each piece's file must also be the one
+// clipFileAt gives for the camera that the piece's stretch mostly shows.
+TEST(EditPieces, TheCutsOfAnEditLeaveThePiecesBetweenThem) {
+    const EventTimeline& tl = recording().timeline;
+    const Switch front{0, Camera::front};
+    struct Case {
+        const char* name;
+        std::vector<Switch> switches;
+        std::vector<TimeRange> cuts;
+        std::optional<Camera> camera;
+        std::vector<Want> want;
+    };
+    // A cut that ends at 2.5 resumes 0.55 s into the second clip, so at 0.6 in its file.
+    const std::vector<Case> cases{
+        {"no cuts", {front}, {}, std::nullopt,
+         {{0, Camera::front, 0.05, 1.95}, {1, Camera::front, 0.05, 2.95}, {2, Camera::front, 0.05, 1.45}}},
+        {"a cut across a clip border", {front}, {{1.5, 2.5}}, std::nullopt,
+         {{0, Camera::front, 0.05, 1.5}, {1, Camera::front, 0.6, 2.4}, {2, Camera::front, 0.05, 1.45}}},
+        {"a whole clip cut", {front}, {{1.95, 4.9}}, std::nullopt,
+         {{0, Camera::front, 0.05, 1.95}, {2, Camera::front, 0.05, 1.45}}},
+        {"overlapping cuts, the later one made first", {front}, {{3, 4}, {1, 3.5}}, std::nullopt,
+         {{0, Camera::front, 0.05, 1}, {1, Camera::front, 2.1, 0.9}, {2, Camera::front, 0.05, 1.45}}},
+        {"a switch inside a cut", {front, {2.5, Camera::leftPillar}}, {{2.2, 3}}, std::nullopt,
+         {{0, Camera::front, 0.05, 1.95}, {1, Camera::front, 0.05, 0.25}, {1, Camera::leftPillar, 1.1, 1.9},
+          {2, Camera::front, 0.05, 1.45}}},
+        {"one camera for all", {front}, {{0, 1}}, Camera::back,
+         {{0, Camera::back, 1.05, 0.95}, {1, Camera::front, 0.05, 2.95}, {2, Camera::back, 0.05, 1.45}}},
+        {"0.03 s between two cuts is left out", {front}, {{1, 1.5}, {1.53, 6.35}}, std::nullopt,
+         {{0, Camera::front, 0.05, 1}}},
+        {"everything cut", {front}, {{0, 6.35}}, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TimeRange> kept = EditModel::keepRanges(c.cuts, tl.totalSec());
+        expectPieces(EditModel::pieces(tl, c.switches, kept, c.camera), c.want);
+        for (const Want& w : c.want) {
+            const Camera cam = c.camera.value_or(EditModel::dominant(c.switches, w.from(), w.to()));
+            EXPECT_EQ(EditModel::clipFileAt(tl, (w.from() + w.to()) / 2, cam), w.file());
+        }
+    }
+}
+
 TEST(EditPieces, TheClipFileAtATimeIsTheCamerasOrElseTheFrontOne) {
     const EventTimeline& tl = recording().timeline;
     EXPECT_EQ(EditModel::clipFileAt(tl, 1.0, Camera::back), tl.slots[0].urls.at(Camera::back));
     // The border time belongs to the clip that starts there, and that clip has no back camera.
     EXPECT_EQ(EditModel::clipFileAt(tl, 1.95, Camera::back), tl.slots[1].urls.at(Camera::front));
+    // Either side of the border at 4.9 s: the second clip has the left pillar, the third has not.
+    EXPECT_EQ(EditModel::clipFileAt(tl, 4.85, Camera::leftPillar), tl.slots[1].urls.at(Camera::leftPillar));
+    EXPECT_EQ(EditModel::clipFileAt(tl, 4.95, Camera::leftPillar), tl.slots[2].urls.at(Camera::front));
     // A time past the end of 6.35 s is answered from the last clip, which lacks the left pillar.
     EXPECT_EQ(EditModel::clipFileAt(tl, 99, Camera::leftPillar), tl.slots[2].urls.at(Camera::front));
     EXPECT_FALSE(EditModel::clipFileAt(EventTimeline{}, 1, Camera::front));
@@ -111,19 +166,27 @@
 
 TEST(EditPieces, TheCameraAStretchMostlyShows) {
     struct Case {
+        const char* name;
         std::vector<Switch> switches;
         double a, b;
         Camera want;
     };
     // Only time inside the stretch counts. In the tie each camera has 5 s, and back wins as the
     // lower camera number. Before the first switch the answer is front, unlike camAt, which
-    // extends the first switch's camera backwards. In the last row the left repeater has 4 + 4 s
-    // against 2 s.
+    // extends the first switch's camera backwards. The stretches of a camera that returns add up:
+    // the left repeater has 4 + 4 s against 2 s.
     const std::vector<Case> cases{
-        {{{0, Camera::front}, {12, Camera::back}}, 10, 20, Camera::back},  // 8 s against 2 s
-        {{{30, Camera::back}}, 10, 20, Camera::front},                     // nothing on screen there
-        {{{0, Camera::rightPillar}, {15, Camera::back}}, 10, 20, Camera::back},  // a tie: camera order
-        {{{0, Camera::leftRepeater}, {4, Camera::front}, {6, Camera::leftRepeater}}, 0, 10, Camera::leftRepeater},
+        {"8 s against 2 s", {{0, Camera::front}, {12, Camera::back}}, 10, 20, Camera::back},
+        {"nothing on screen there", {{30, Camera::back}}, 10, 20, Camera::front},
+        {"a tie: camera order", {{0, Camera::rightPillar}, {15, Camera::back}}, 10, 20, Camera::back},
+        {"a camera that returns", {{0, Camera::leftRepeater}, {4, Camera::front}, {6, Camera::leftRepeater}}, 0, 10,
+         Camera::leftRepeater},
+        {"a switch at the stretch's end", {{0, Camera::leftPillar}, {20, Camera::back}}, 10, 20, Camera::leftPillar},
+        {"a switch at the stretch's start", {{0, Camera::leftPillar}, {10, Camera::back}}, 10, 20, Camera::back},
+        {"no switches", {}, 10, 20, Camera::front},
     };
-    for (const Case& c : cases) EXPECT_EQ(EditModel::dominant(c.switches, c.a, c.b), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditModel::dominant(c.switches, c.a, c.b), c.want);
+    }
 }
